The mail page tests check headings and the form of the buttons, but not whether a mail's own data reaches the page. A folder list naming the wrong party, or a reply that loses the quoted body, would pass unnoticed. Please cover what the pages show of a filled-in mail: the subject and the other party in each folder's list; parties, subject, body and attachment on the reading page; the quoted body in reply and forward; and the number of buttons the reading page offers per folder. Stored angle brackets must show as typed. Also cover the outbox and deleted list headings.

The page builders take a mail and turn it into HTML, yet the tests hardly look at the mail. In the button test the row is a default MailRow with its folder set to kInbox, so sender, recipient, subject and body are all empty strings. A builder that dropped the subject or printed the wrong party would give that test the same buttons, and the test would pass.

The contract in mail_pages.h is more specific than that. A folder list shows the recipient in the sent folder and the sender elsewhere. The reading page offers reply, forward and delete for an inbox mail, delete for a sent mail, and none otherwise. The reply and forward forms quote the original body. These are the rules a refactoring of the builders can easily break, so they are what I want to pin down.

First I need a mail with recognisable contents. SampleRow takes a folder and fills sender, recipient, subject, body and attachment with different texts, so a match identifies the field it came from. Four of those texts are wrapped in angle brackets, because the header promises that stored values show as typed. One fixture then serves two questions: whether the value arrives, and whether it arrives escaped. The attachment name stays plain, since it also becomes part of a link and I do not want to assume how special characters are written there.

The Shows helper expresses both questions in one condition. It is true when the page contains StoredTextForPage of the value and does not contain the raw value. For the sender "<sender-one>" the page must hold "&lt;sender-one&gt;" and must not hold "<sender-one>". Using StoredTextForPage for the expected form avoids a second escaping routine in the test. None of the sample texts contains a stored line break, so only the escaping part of that function matters here.

I considered comparing whole pages against expected strings, as the demo site check does with ContentScript(LoginPage()). That would be the strictest choice, but it would tie the tests to table markup, attributes and script names that have nothing to do with the rules above. It would also mean copying the builders' current output into the test without an independent source for it. Searching for values states the rule itself and survives a change of layout.

The folder list test runs over kInbox, kOutbox, kSent and kDeleted. For an inbox mail the page must show "<sender-one>" in escaped form and must not contain "recipient-two" at all; for a sent mail the roles are swapped. Suppose the builder used the recipient everywhere. With the present row both parties are empty, so the inbox page would be identical either way and nothing would fail. With the sample row, the inbox page would contain "&lt;recipient-two&gt;" and both party checks would fail. The absence check searches for the bare words without brackets, because a negated Shows would also accept a page that holds the raw value.

For the reading page I count occurrences of "<button" per folder and expect 3 for the inbox, 0 for the outbox, 1 for sent and 0 for deleted mail. The existing button test only asks for more than zero buttons, so an inbox page that lost its forward button would still satisfy it. A count does not prove which button is which, but naming them would need their captions or scripts, which the header does not fix. I also add the reading page of a sent mail to the existing button test, since its delete button should be type=button like the others. The outbox and deleted reading pages cannot join that loop, because a page with no buttons would fail its check against zero.

The third new test looks at the texts on the mail's own pages. The reading page must show both parties, the subject and the body. For the attachment, the page must contain the directory "dir-six" and then, at or after that position, "file-five.txt". I do not assert the exact link, because the header says only that the attachment is linked below attachDir. The directory check is an ASSERT_NE, so the second search never starts from npos. Reply and forward are each checked for the quoted body and nothing more, as the treatment of their subject is not stated in the contract.

The heading table has cases for the inbox, the sent folder and the unknown folder 5, but none for the outbox or the deleted folder. I add both with empty row lists, expecting "发件箱 邮件列表:" and "已删除邮件 邮件列表:". They follow the same pattern as the sent folder's case, with the names the header gives for those folders.

The comment at the top of the file has to change too. It says that most checks compare whole strings, so any change to the markup fails them, which would mislead someone reading the new value searches. The new wording separates the two kinds of check and lists a mail's values and buttons among the things tested. I also include <string> directly, since the helper signature now names std::string.

What remains uncovered is deliberate. I leave out the copy recipient and the displayed date, because the header does not say precisely how either is written on the page. The expectations rest on the documented behaviour of the builders, so a failure should mean either a broken rule or a header that needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail page builders: ContentScript's escaping of quotes, line ends, non-ASCII and
  * malformed bytes; StoredTextForPage's conversion; the folder names; each page's opening heading;
- * that every button is type=button; and that the demo site's start script equals the generated
- * login script. Most checks compare whole strings, so any change to the markup fails them.
+ * which of a mail's values and buttons its pages show; that every button is type=button; and
+ * that the demo site's start script equals the generated login script. Checks of a mail's values
+ * only search the page for them; most others compare exact strings, which changed markup fails.
  */
 #include "browsim/mail/mail_pages.h"
 
@@ -10,9 +11,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace browsim::mail {
 namespace {
+
+// A mail of the folder with a different text in each field the tests look for. The angle
+// brackets must show as typed, so a page may hold those texts in their escaped form only.
+MailRow SampleRow(MailFolder folder) {
+  MailRow row;
+  row.folder = folder;
+  row.from = "<sender-one>";
+  row.to = "<recipient-two>";
+  row.subject = "<subject-three>";
+  row.body = "<body-four>";
+  row.attachment = "file-five.txt";
+  return row;
+}
+
+// True if the page shows the stored text escaped and nowhere holds it raw.
+bool Shows(const std::string& page, const std::string& stored) {
+  return page.find(StoredTextForPage(stored)) != std::string::npos &&
+         page.find(stored) == std::string::npos;
+}
 
 TEST(ContentScript, WritesOneAsciiStatementOrNothing) {
   struct Case {
@@ -58,7 +79,9 @@
       {NewMailPage("me"), "书写新邮件:"},
       {SentPage(), "信件成功发送!"},
       {FolderPage(kInbox, {row}), "收件箱 邮件列表:"},
+      {FolderPage(kOutbox, {}), "发件箱 邮件列表:"},
       {FolderPage(kSent, {}), "已发邮件 邮件列表:"},
+      {FolderPage(kDeleted, {}), "已删除邮件 邮件列表:"},
       {FolderPage(5, {}), " 邮件列表:"},
       {ReadingPage(row, "a"), "阅读邮件:"},
       {ReplyPage(row), "回复邮件:"},
@@ -76,7 +99,8 @@
   MailRow row;
   row.folder = kInbox;
   for (const std::string& page : {LoginPage(), NewMailPage("me"), FolderPage(0, {row}),
-                                  ReadingPage(row, "a"), ReplyPage(row), ForwardPage(row)}) {
+                                  ReadingPage(row, "a"), ReadingPage(SampleRow(kSent), "a"),
+                                  ReplyPage(row), ForwardPage(row)}) {
     // Counts every "<button" in the page and checks the 20 characters at each.
     size_t buttons = 0;
     for (size_t at = page.find("<button"); at != std::string::npos;
@@ -89,6 +113,48 @@
   }
 }
 
+TEST(MailPages, FolderListShowsTheSubjectAndTheOtherParty) {
+  for (MailFolder folder : {kInbox, kOutbox, kSent, kDeleted}) {
+    const MailRow row = SampleRow(folder);
+    const std::string page = FolderPage(folder, {row});
+    EXPECT_TRUE(Shows(page, row.subject)) << page;
+    EXPECT_TRUE(Shows(page, folder == kSent ? row.to : row.from)) << page;
+    // The remaining party must not appear in any form, so search for the bare word.
+    EXPECT_EQ(page.find(folder == kSent ? "sender-one" : "recipient-two"), std::string::npos)
+        << page;
+  }
+}
+
+TEST(MailPages, ReadingPageOffersTheButtonsOfItsFolder) {
+  struct Case {
+    MailFolder folder;
+    size_t buttons;
+  } cases[] = {{kInbox, 3}, {kOutbox, 0}, {kSent, 1}, {kDeleted, 0}};
+  for (const Case& c : cases) {
+    const std::string page = ReadingPage(SampleRow(c.folder), "a");
+    size_t buttons = 0;
+    for (size_t at = page.find("<button"); at != std::string::npos;
+         at = page.find("<button", at + 1)) {
+      ++buttons;
+    }
+    EXPECT_EQ(buttons, c.buttons) << page;
+  }
+}
+
+TEST(MailPages, ReadingReplyAndForwardShowTheStoredTexts) {
+  const MailRow row = SampleRow(kInbox);
+  const std::string reading = ReadingPage(row, "dir-six");
+  for (const std::string& text : {row.from, row.to, row.subject, row.body}) {
+    EXPECT_TRUE(Shows(reading, text)) << text;
+  }
+  // The attachment is linked below the directory, so its name follows the directory's.
+  const size_t dir = reading.find("dir-six");
+  ASSERT_NE(dir, std::string::npos) << reading;
+  EXPECT_NE(reading.find(row.attachment, dir), std::string::npos) << reading;
+  EXPECT_TRUE(Shows(ReplyPage(row), row.body));
+  EXPECT_TRUE(Shows(ForwardPage(row), row.body));
+}
+
 TEST(DemoSite, TheMailStartsAtTheLoginForm) {
   // Read in binary so the file's bytes are compared with no line-end translation.
   std::ifstream in(std::string(KIRV_SOURCE_DIR) + "/demo/site/emailjs/start.js", std::ios::binary);
